When a comparison of long decoder output fails, the message rarely helps to find the fault. The window tests report only that the outputs are unequal, and other tests show either the start of the data or one lone byte. The shared fast/reference/small-refill check and the damaged-streams test also do not give a decode result by its name.

For these comparisons, the failure text should tell where the outputs first differ, how long each one is and which bytes surround that point, and should name the results. The damaged-streams test should also say which kind of damage the failing round used. No check may become weaker.

The tests compare decoder output that ranges from a few bytes to more than 4 MB, and the text of a failed comparison depends on how each test happens to be written. I count three forms, and none of them says what I would want to know first: the offset at which the two outputs part, and what stands there on each side.

The weakest form is in the two window tests. They assert that the sizes are equal and then use `EXPECT_TRUE(out == m.out)`. When the sizes match but the content does not, gtest can only print that the expression is false. These tests exist to catch bytes lost or misplaced around the end of the window, so the offset is the one fact that matters, and it is missing.

The second form is `EXPECT_EQ` or `ASSERT_EQ` on whole vectors, in the low-distance test, in `DecodeChecked` and in the damaged-streams test. Here gtest prints both containers, but its container printer stops after 32 elements. The low-distance test ends with matches that copy from far behind, and before them it writes several hundred literals. A wrong low-distance value therefore shows up well past element 32, and the two printed prefixes look identical.

The third form is the loop in the first test, which asserts each element and streams the index. It does give the offset, but only one byte from each side. It also stops there, so a single wrong byte cannot be told from a stream that is shifted from that point on. If the sizes differ, the loop never runs, and only the two sizes are known.

The results have a similar problem. `DecodeResult` is a scoped enum, for which gtest has no text of its own, so it probably prints raw bytes or a number. The enum has the four values `Ok`, `Damaged`, `OutOfMemory` and `Cancelled`, and a reader should not have to count enumerators to learn which one came back.

I want one comparison for bytes and one for results, both in the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values in, a `testing::AssertionResult` out. The macro hands over the texts of the arguments, so a message from `DecodeChecked` says `fast.out` and `pieces.out` without any extra labels, and that tells me which pair of decodes disagrees.

The obvious alternative for the enum is a `PrintTo` overload in namespace `kav`, which gtest would find by argument-dependent lookup. I decide against it. That function would live in the program's namespace and change how gtest's templates print the type in this translation unit only. Another test that prints `DecodeResult` without the overload would then instantiate the same templates differently, which violates the one-definition rule. Functions in the anonymous namespace avoid that risk.

Another option is to keep the present assertions and stream an extra description after each one. The vector comparison would then still print its two useless prefixes, and every call site would have to repeat the description. A predicate formatter replaces the whole message, so the useful part is not buried.

`SameBytes` first tests `left == right` on the vectors, which compares sizes as well as elements. That is why a single expectation can take the place of the size assertion plus the content check without weakening either. Only after a mismatch does it search for the first difference within the common length, so a passing test pays for one vector comparison. It also counts how many common bytes differ, which separates one bad byte from output that has gone wrong altogether.

The edge case that needs care is one output being a prefix of the other, as when a decoder loses its last bytes. Then no common byte differs, and the offset equals the size of the shorter vector. `BytesAround` must not read there, so its loop is bounded by the size of the data and the missing position is written as `[end]`. An empty output works the same way: its offset is 0, the loop does nothing, and only `[end]` is printed.

Take two vectors of 100 bytes, all 0x11, where the second holds 0x2C at offsets 40 and 90. `EXPECT_TRUE(left == right)` reports false and no more, and `EXPECT_EQ` prints 32 equal elements from each side. With `SameBytes` the message begins with "First difference at offset 40; 2 of the 100 common bytes differ." Below it, each side has a line with eight bytes before the offset, the byte at the offset in brackets, `[11]` against `[2c]`, and seven bytes after it. For "abc" against "ab" the offset is 2, 0 of the 2 common bytes differ, and the lines end in `[63]` and `[end]`.

The damaged-streams test needs slightly more than the new comparison. It streams only `round`, and the reader has to take that number modulo 3 and look up the case in the `switch` to learn what was done to the stream. I let each case record its own description where its comment stands today, and put round, damage and packed size into a `SCOPED_TRACE` that covers both assertions. These stay `ASSERT`, so the test still stops at the first failing round. The calls to `rng` keep their order, so the damaged inputs are the same as today.

In the first test and the two window tests, the fatal size assertion served to protect the step after it or to keep its message meaningful. The single comparison handles unequal sizes itself, and nothing follows it in those tests, so a non-fatal `EXPECT` is enough there. The helper `DecodeChecked` returns a value, so it could not use a fatal assertion in any case, and it keeps its five separate expectations.

Failure text is code that normally never runs, so a mistake in it would surface only when someone is already hunting another bug. I therefore pin it with a small test that calls the two comparisons directly and checks the complete messages for a difference in the middle, for a missing last byte and for two unequal results. It also checks that equal inputs succeed. The decoder is not involved in that test, and the expected strings follow directly from the formatting rules.

@@ -3,8 +3,10 @@
 // damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "unpack/lz_decoder.h"
 #include "unpack/lz_stream_builder.h"
@@ -24,6 +26,64 @@
   std::vector<uint8_t> out;
   DecodeResult result;
 };
+
+const char* ResultName(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::Damaged: return "Damaged";
+    case DecodeResult::OutOfMemory: return "OutOfMemory";
+    case DecodeResult::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal; a failure names both.
+testing::AssertionResult SameResult(const char* leftText, const char* rightText, DecodeResult left,
+                                    DecodeResult right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Results differ.\n"
+                                     << "  " << leftText << ": " << ResultName(left) << "\n"
+                                     << "  " << rightText << ": " << ResultName(right);
+}
+
+// The bytes around offset `at` (at most the size) in hex, each after a space:
+// up to eight before it, the one at it in brackets and up to seven after it.
+// Data that stops at the offset shows [end] there.
+std::string BytesAround(const std::vector<uint8_t>& data, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(data.size(), at + 8);
+  std::string text;
+  if (from > 0) text += " ...";
+  for (size_t i = from; i < to; i++) {
+    std::string byte = {kHex[data[i] >> 4], kHex[data[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == data.size()) text += " [end]";
+  if (to < data.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the outputs are equal in size and content. gtest
+// prints only the first elements of a vector; a failure here shows the place
+// of the first difference instead, however far into the output it lies.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                   const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) at++;
+  size_t differing = 0;
+  for (size_t i = at; i < common; i++) {
+    if (left[i] != right[i]) differing++;
+  }
+  return testing::AssertionFailure()
+         << "First difference at offset " << at << "; " << differing << " of the " << common
+         << " common bytes differ.\n"
+         << "  " << leftText << " (" << left.size() << " bytes):" << BytesAround(left, at) << "\n"
+         << "  " << rightText << " (" << right.size() << " bytes):" << BytesAround(right, at);
+}
 
 Result DecodeOnce(const std::vector<uint8_t>& packed, int64_t expected, bool reference = false,
                   uint32_t piece = 0) {
@@ -40,15 +100,39 @@
   Result fast = DecodeOnce(packed, expected);
   Result ref = DecodeOnce(packed, expected, true);
   Result pieces = DecodeOnce(packed, expected, false, 16);
-  EXPECT_EQ(fast.out, ref.out);
-  EXPECT_EQ(fast.result, DecodeResult::Ok);
-  EXPECT_EQ(ref.result, DecodeResult::Ok);
-  EXPECT_EQ(pieces.result, DecodeResult::Ok);
-  EXPECT_EQ(fast.out, pieces.out);
+  EXPECT_PRED_FORMAT2(SameBytes, fast.out, ref.out);
+  EXPECT_PRED_FORMAT2(SameResult, fast.result, DecodeResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, ref.result, DecodeResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, pieces.result, DecodeResult::Ok);
+  EXPECT_PRED_FORMAT2(SameBytes, fast.out, pieces.out);
   return fast.out;
 }
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// The text of a failed comparison must lead to the first wrong byte.
+TEST(LzDecoderFailureText, ShowsTheFirstDifferenceAndNamesResults) {
+  std::vector<uint8_t> left(100, 0x11);
+  std::vector<uint8_t> right = left;
+  EXPECT_TRUE(SameBytes("left", "right", left, right));
+  right[40] = 0x2C;
+  right[90] = 0x2C;
+  EXPECT_STREQ(SameBytes("left", "right", left, right).message(),
+               "First difference at offset 40; 2 of the 100 common bytes differ.\n"
+               "  left (100 bytes): ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 ...\n"
+               "  right (100 bytes): ... 11 11 11 11 11 11 11 11 [2c] 11 11 11 11 11 11 11 ...");
+  // One output is the start of the other.
+  EXPECT_STREQ(SameBytes("left", "right", Bytes("abc"), Bytes("ab")).message(),
+               "First difference at offset 2; 0 of the 2 common bytes differ.\n"
+               "  left (3 bytes): 61 62 [63]\n"
+               "  right (2 bytes): 61 62 [end]");
+
+  EXPECT_TRUE(SameResult("left", "right", DecodeResult::Damaged, DecodeResult::Damaged));
+  EXPECT_STREQ(SameResult("left", "right", DecodeResult::Ok, DecodeResult::Damaged).message(),
+               "Results differ.\n"
+               "  left: Ok\n"
+               "  right: Damaged");
+}
 
 TEST(LzDecoder, EveryMainSymbolKind) {
   StreamBuilder b;
@@ -82,8 +166,7 @@
   m.Copy(258, 40);
   b.EndOfEntry();
   auto out = DecodeChecked(b.Bytes(), 1 << 20);
-  ASSERT_EQ(out.size(), m.out.size());
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], m.out[i]) << i;
+  EXPECT_PRED_FORMAT2(SameBytes, out, m.out);
 }
 
 TEST(LzDecoder, LengthGrowsWithDistance) {
@@ -140,7 +223,7 @@
   m.Copy(4, 33);
   b.EndOfEntry();
   auto out = DecodeChecked(b.Bytes(), 1 << 20);
-  EXPECT_EQ(out, m.out);
+  EXPECT_PRED_FORMAT2(SameBytes, out, m.out);
 }
 
 TEST(LzDecoder, MatchAcrossTheWindowEnd) {
@@ -169,8 +252,7 @@
   }
   b.EndOfEntry();
   auto out = DecodeChecked(b.Bytes(), 1 << 23);
-  ASSERT_EQ(out.size(), m.out.size());
-  EXPECT_TRUE(out == m.out);
+  EXPECT_PRED_FORMAT2(SameBytes, out, m.out);
 }
 
 // A 260-byte copy (258 plus both distance adjustments) that starts with
@@ -201,8 +283,7 @@
   }
   b.EndOfEntry();
   auto out = DecodeChecked(b.Bytes(), static_cast<int64_t>(m.out.size()));
-  ASSERT_EQ(out.size(), m.out.size());
-  EXPECT_TRUE(out == m.out);
+  EXPECT_PRED_FORMAT2(SameBytes, out, m.out);
 }
 
 TEST(LzDecoder, BlockEndsAndSolidContinuation) {
@@ -397,23 +478,29 @@
   auto valid = b.Bytes();
   for (int round = 0; round < 150; round++) {
     std::vector<uint8_t> packed;
+    const char* damage = nullptr;
     switch (round % 3) {
-      case 0:  // random bytes
+      case 0:
+        damage = "random bytes";
         packed.resize(rng() % 20000);
         for (auto& x : packed) x = static_cast<uint8_t>(rng());
         break;
-      case 1:  // bit flips
+      case 1:
+        damage = "bit flips";
         packed = valid;
         for (int f = 0; f < 1 + round % 7; f++) packed[rng() % packed.size()] ^= 1u << (rng() % 8);
         break;
-      default:  // truncated
+      default:
+        damage = "truncated";
         packed.assign(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(rng() % valid.size()));
         break;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << damage << ", "
+                                    << packed.size() << " packed bytes");
     Result fast = DecodeOnce(packed, 1 << 22);
     Result ref = DecodeOnce(packed, 1 << 22, true);
-    ASSERT_EQ(fast.out, ref.out) << round;
-    ASSERT_EQ(fast.result, ref.result) << round;
+    ASSERT_PRED_FORMAT2(SameBytes, fast.out, ref.out);
+    ASSERT_PRED_FORMAT2(SameResult, fast.result, ref.result);
   }
 }
 
